The builder tests only exercise edit and sort callbacks that leave the items alone, and they never check that the items really stay as they were. The steps withSetDataUsingModel and withSortUsingModel, whose callbacks receive a model to work on, have no test. Please cover them for table and tree stacks, including a refused edit and both sort directions, since these callbacks can change a user's items.

The present checks stop at the return value and the call count. setData(b, "ignored") must return true, and after model->sort(0) the counter sorted must be 1. The comments promise more: the item stays "b", and the rows keep their order. Neither promise is checked right there. If the edit also reached the item, or the sort also moved rows, these two expectations would still hold, and at best a later check would fail for a less obvious reason. I therefore want to read the item and the row order directly after each call.

The larger gap is the other kind of callback. The builder also offers withSetDataUsingModel and withSortUsingModel, which hand the callback a QAbstractItemModel pointer so that it can change the items itself. No test here uses them, so nothing shows that such a change arrives at the top of the stack. I give them their own test instead of adding them to the existing stack, because that stack relies on an edit and a sort that change nothing.

The header does not say which layer the callback receives, so the test should not depend on that. The edit callback takes only the row from the index it is given and asks the passed model for its own index in column 0. Both callbacks write through ItemCrudModel under Qt::UserRole, whereas the edit step answers Qt::EditRole, so the write should pass through the edit step instead of calling the edit callback again. For the same reason the sort callback must not call sort() on the passed model, which could recurse if that model were the sorting layer itself. It reads the items, orders them and writes them back with replaceItems, which updates existing rows and adds none. Reversing the list for descending order needs std::reverse, hence the algorithm header.

Starting from "b", "c", "a", setting " delta " on the cell at row 1, column 2 must return true and give "b", "delta", "a" in column 0. Going through another column than the one read back shows that the edit concerns the whole row. Setting two blanks on row 0 is trimmed to an empty text, so the callback returns false before it touches the model, and the cell still shows "b". A descending sort then gives "delta", "b", "a", and an ascending one gives "a", "b", "delta". In the existing test, the new checks expect "b" under Qt::UserRole after the ignored edit, and "b", "a" after the sort.

The new test runs once on a table and once on a tree, because the two factories probably use different stores. It only covers top-level rows, since the callbacks look up rows without a parent. The model contract check is active before the items are appended, so it also watches the changes made from inside the callbacks. The parent object is declared before the contract check and is therefore destroyed after it, as the check requires of the model's lifetime.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 using namespace ZrModernGrids;
 using namespace ZrGridsTest;
@@ -205,10 +207,12 @@
     // The edit callback returns true without storing anything, so setData() reports success and
     // the item stays "b".
     EXPECT_TRUE(model->setData(b, "ignored"));
+    EXPECT_EQ(b.data(Qt::UserRole), QVariant("b"));
     // The sort callback takes the place of sorting: the rows keep their order, which the row
     // numbers below rely on.
     model->sort(0);
     EXPECT_EQ(sorted, 1);
+    EXPECT_EQ(column(*model), QStringList({"b", "a"}));
     EXPECT_TRUE(model->canFetchMore(QModelIndex()));
     const int fetchedBefore = fetched.size(); // the model tester fetches too
     model->fetchMore(QModelIndex());
@@ -222,6 +226,48 @@
     QPointer<QAbstractProxyModel> top = model;
     delete source;
     EXPECT_TRUE(top.isNull());
+}
+
+// Callbacks that are given a model can change the items through it, in table and tree stacks.
+TEST_F(ZrModernGridsTest, BuilderEditAndSortCallbacksChangeItemsThroughTheirModel)
+{
+    // The index is used for its row alone, so it does not matter which layer it belongs to.
+    const auto editItem = [](const QModelIndex &index, const QVariant &value, QAbstractItemModel *model) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return false;
+        ItemCrudModel(model, Qt::UserRole).updateItem(model->index(index.row(), 0), text);
+        return true;
+    };
+    const auto sortItems = [](int, Qt::SortOrder order, QAbstractItemModel *model) {
+        QStringList texts = column(*model, Qt::UserRole);
+        texts.sort();
+        if (order == Qt::DescendingOrder)
+            std::reverse(texts.begin(), texts.end());
+        ItemCrudModel(model, Qt::UserRole).replaceItems(0, items(texts));
+    };
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "table");
+        QObject parent;
+        const ItemModelBuilder builder = tree ? ItemModelBuilder::ATreeModel(&parent) : ItemModelBuilder::ATableModel(&parent);
+        QAbstractProxyModel *model = builder.withColumns(threeColumns())
+                                         .withSetDataUsingModel(Qt::EditRole, editItem)
+                                         .withSortUsingModel(sortItems)
+                                         .build();
+        const auto contract = ZrTest::expectModelContract(model);
+        ItemCrudModel(model, Qt::UserRole).appendItems(items({"b", "c", "a"}));
+
+        // Edited through the column with the constant text, read back in the first one.
+        EXPECT_TRUE(model->setData(model->index(1, 2), " delta "));
+        EXPECT_EQ(column(*model), QStringList({"b", "delta", "a"}));
+        // The callback refuses blank text, and the row keeps its item.
+        EXPECT_FALSE(model->setData(model->index(0, 0), "  "));
+        EXPECT_EQ(model->index(0, 0).data(), QVariant("b"));
+        model->sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(column(*model), QStringList({"delta", "b", "a"}));
+        model->sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(column(*model), QStringList({"a", "b", "delta"}));
+    }
 }
 
 TEST_F(ZrModernGridsTest, BuilderSortFilterProxyIsTheOutermostLayer)
